A custom filter can compare a ledger column with just one value at a time. Someone who wants three accounts, or everything except two source types, has to spell out a chain of OR or AND comparisons that repeats the column name. Please accept a column followed by IN or NOT IN and a parenthesised, comma-separated list of literals. Each listed value should be bound and converted as it would be in a single comparison, and should count towards the existing limit on comparisons. An empty or malformed list should get the usual refusal.

After it has resolved the column, Comparison ends by taking one token as the operator and one as the literal, and it calls Invalid() unless the first is Token::Operator and the second satisfies Literal. IN is a word, so it can never pass as that operator. The tokenizer is in the way too: Token::Kind has no member for a comma, so a list of several values has no token form that the reader could walk. Filtering on several accounts therefore means writing the column name once per value.

A single-value list shows the refusal without the comma being involved. For gjd.ACCOUNT_ID IN (101), the present lines take the word IN as op and the opening parenthesis as literal, and both halves of the check fail. With list support, the same text gives the column's SQL followed by " IN ((?))" and one value, 101. For gjd.ACCOUNT_ID NOT IN (101, 205), the result is the column's SQL followed by " NOT IN ((?), (?))", with 101 and 205 appended in that order.

I could rewrite the list as a chain of equality comparisons joined by OR, since the reader already handles such chains. That would repeat the column expression for every value, and NOT IN would need <> joined by AND. It would also need its own parentheses, or a neighbouring AND would regroup it. SQL already has the list form, so emitting it directly is shorter and keeps the condition close to what the user typed.

The placeholders need care because the comment above Comparison says that each value is written "(?)" so that the statement binds it as the Variant it is. A bare ? inside the list would break that convention, so each item keeps its own parentheses inside the list's pair. The list method appends a value and its placeholder in the same step, which keeps the two in the same left-to-right order. Each literal goes through Value with the column, exactly as the single comparison does, so a literal that does not convert for the column is refused in a list as well.

The limit is the other thing to settle. MaxComparisons is 200 and is checked once per call to Comparison, so an uncounted list would let one comparison carry any number of bound values. I make each listed value count as one comparison. Comparison has already counted the first, so the list method counts again only after a comma. A list of 200 values on its own passes and one of 201 is refused, which is also where the equivalent OR chain stops. The check moves into a small method so that both places share it.

The list's parentheses are a different matter from the nesting that MaxDepth bounds, because they hold only literals and cannot nest. The list method reads them itself and leaves the depth alone, so a list can stand inside the deepest condition that is allowed.

NOT needs a decision, because the comment on the final check explains there why NOT LIKE is refused. The new branch takes NOT and then requires IN, so NOT LIKE still ends in Invalid(), only earlier, and the explanation moves with it. NOT IN also follows SQL's treatment of NULL: a row whose column is NULL does not match, just as it does not match <>. A user who wants those rows can add an IS NULL comparison with OR.

Tests should pin the SQL and the values for IN with one and with several items, for NOT IN, and for lower-case keywords. They should cover refusal of an empty list, a trailing comma, a missing comma, a column name inside the list and NOT LIKE. A comma outside a list, as in gjd.ACCOUNT_ID = 1, 2, should still be refused with the InvalidCondition message. The limit deserves a case at 200 and one at 201 values, plus one where a list and ordinary comparisons reach it together.

@@ -60,11 +60,12 @@
 // The outer parentheses, a condition's and the inner ones of a reference: no deeper.
 const int MaxDepth = 3;
 // Far more comparisons than a dialog writes, and far below the depth at which the
-// database refuses an expression tree (a chain of N ORs is N deep).
+// database refuses an expression tree (a chain of N ORs is N deep). Each value of an
+// IN list counts as one comparison, which bounds the number of bound values as well.
 const int MaxComparisons = 200;
 
 struct Token {
-    enum Kind { Word, Text, Number, Operator, Open, Close, End } Type = End;
+    enum Kind { Word, Text, Number, Operator, Open, Close, Comma, End } Type = End;
     QString Value;
 };
 
@@ -101,6 +102,9 @@
             ++i;
         } else if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
             tokens.append({c == QLatin1Char('(') ? Token::Open : Token::Close, QString(c)});
+            ++i;
+        } else if (c == QLatin1Char(',')) {
+            tokens.append({Token::Comma, QString(c)});
             ++i;
         } else if (c == QLatin1Char('\'')) {
             QString value;
@@ -251,13 +255,41 @@
 
     static bool Literal(const Token& token) { return token.Type == Token::Text || token.Type == Token::Number; }
 
+    // Counted across all nesting levels: the 200th comparison passes and the 201st is refused.
+    void CountComparison()
+    {
+        if (++FComparisons > MaxComparisons)
+            Invalid();
+    }
+
+    // The literals after IN, at least one. Their parentheses hold no condition, so they do not
+    // count as nesting.
+    QString List(const AllowedColumn& column, QVector<Variant>& values)
+    {
+        Expect(Token::Open);
+        QString sql;
+        for (;;) {
+            const Token item = Take();
+            if (!Literal(item))
+                Invalid();
+            values.append(Value(item, column));
+            sql += QStringLiteral("(?)");
+            if (Peek().Type != Token::Comma)
+                break;
+            Take();
+            // The first value was counted with the comparison itself.
+            CountComparison();
+            sql += QStringLiteral(", ");
+        }
+        Expect(Token::Close);
+        return QLatin1Char('(') + sql + QLatin1Char(')');
+    }
+
     // Each value is written "(?)", so the statement binds it as the Variant it is
     // (money as stored ten-thousandths) rather than as a type guessed from the SQL.
     QString Comparison(QVector<Variant>& values)
     {
-        // Counted across all nesting levels: the 200th comparison passes and the 201st is refused.
-        if (++FComparisons > MaxComparisons)
-            Invalid();
+        CountComparison();
         const Token first = Take();
         if (Literal(first)) {
             const Token op = Take();
@@ -293,10 +325,17 @@
             const QString text = column->Type == LiteralType::Text ? sql : QStringLiteral("CAST(%1 AS TEXT)").arg(sql);
             return text + QStringLiteral(" LIKE (?)");
         }
+        if (IsWord("IN") || IsWord("NOT")) {
+            // NOT is read here only in front of IN, so NOT LIKE is refused.
+            const bool negated = IsWord("NOT");
+            if (negated)
+                Take();
+            ExpectWord("IN");
+            return sql + (negated ? QStringLiteral(" NOT IN ") : QStringLiteral(" IN ")) + List(*column, values);
+        }
         const Token op = Take();
         const Token literal = Take();
-        // The right side must be a literal, so comparing two columns is refused, and so is NOT
-        // LIKE, whose NOT is a word and no operator.
+        // The right side must be a literal, so comparing two columns is refused.
         if (op.Type != Token::Operator || !Literal(literal))
             Invalid();
         values.append(Value(literal, *column));
